The two ways of making a CAccStream, OpenFile and FromBytes, each spell out the same closing steps: check that the object was allocated, store it for the caller, and return the result. The out-of-memory rule for the new object therefore exists twice and could drift apart. State it once, with the results and the returned stream unchanged for existing callers.

OpenFile and FromBytes differ in how they obtain the inner IStream, but they end identically. Each allocates a CAccStream with `new (std::nothrow)`, returns E_OUTOFMEMORY if `created` is null, and otherwise stores the pointer in `*stream` and returns S_OK. Only the constructor argument differs: `file` in one and `memory` in the other. Nothing is wrong with the results today. The weakness is that a rule about the out parameter and the allocation failure is written twice, so a later change to one ending can easily miss the other.

The obvious remedy is a shared function that takes the ComPtr and does everything, including the `new`. That does not work as a file-local function, because the constructor of CAccStream is private and a free function has no access to it. CreateAccObject from the common base header runs into the same access rule, since it also constructs the object itself. A private static member would have access, but it needs a declaration in the class, which is too much for so small a cleanup. So I leave the `new` expression in the two static members, where access is allowed, and pass its result to a small function in an unnamed namespace. That function, HandOut, takes an IAccStream pointer that may be null, together with the out parameter.

The reference count needs some care. A new object starts with one reference, and today that reference goes straight to the caller. HandOut must therefore store the pointer without calling AddRef or Release, and its comment should say so. The conversion from CAccStream to IAccStream now happens when the argument is passed instead of in the assignment, and a null pointer stays null through it. When the allocation fails, HandOut does not touch `*stream`, just as the present endings do not. Both functions probably clear it near their start, so the caller still finds null there.

Take a readable file passed to OpenFile. At present `created` is non-null, `*stream` receives it and the result is S_OK; with HandOut the same pointer is stored and S_OK is returned. If the allocation of the CAccStream yields null instead, both forms return E_OUTOFMEMORY. For a path that SHCreateStreamOnFileEx cannot open, the FAILED(hr) check returns `hr` first, so HandOut is not reached. In FromBytes, a null result from SHCreateMemStream likewise still returns E_OUTOFMEMORY before any object is allocated.

Callers need no change: the session returns the result of OpenFile directly, and the direct-IM code tests FromBytes with FAILED. A test should pin down that both functions return S_OK with a non-null stream on success, and that a single Release on that stream returns 0, which would catch an extra AddRef. It should also check that opening a missing file still gives a failure code. The allocation failure is hard to provoke in a test, which is one more reason to have its handling in a single place that can be checked by reading.

@@ -13,6 +13,21 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The common end of the functions that make a stream. `created` is the result of a nothrow new, so
+// null means that memory ran out, and *stream is then left as it is. Otherwise the reference the
+// object starts with passes to the caller, without an AddRef.
+HRESULT HandOut(IAccStream* created, IAccStream** stream)
+{
+    if (!created)
+        return E_OUTOFMEMORY;
+    *stream = created;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CAccStream::OpenFile(const wchar_t* path, IAccStream** stream)
 {
     if (!stream)
@@ -27,11 +42,7 @@
                                         nullptr, &file);
     if (FAILED(hr))
         return hr;
-    auto* created = new (std::nothrow) CAccStream(file);
-    if (!created)
-        return E_OUTOFMEMORY;
-    *stream = created;
-    return S_OK;
+    return HandOut(new (std::nothrow) CAccStream(file), stream);
 }
 
 HRESULT CAccStream::FromBytes(const uint8_t* data, size_t size, IAccStream** stream)
@@ -49,11 +60,7 @@
     memory.Attach(SHCreateMemStream(data, static_cast<UINT>(size)));
     if (!memory)
         return E_OUTOFMEMORY;
-    auto* created = new (std::nothrow) CAccStream(memory);
-    if (!created)
-        return E_OUTOFMEMORY;
-    *stream = created;
-    return S_OK;
+    return HandOut(new (std::nothrow) CAccStream(memory), stream);
 }
 
 HRESULT STDMETHODCALLTYPE CAccStream::QueryInterface(REFIID riid, void** object)
